The snapshot tests say little about which calls keep the caller's own tree and which work on a separate one. The constructor's handling of a foreign tree is checked with only one value of its flag, and `setSnapshotData` has no case for a tree type that the snapshot lacks. Adding a snapshot to a project twice is said to store a copy, yet the checks do not compare that copy with the original. Please cover these cases, so that a change which silently detaches or shares a snapshot's data makes a test fail.

A model in this program is a handle on a `ValueTree`, and copying the model shares the tree. For a snapshot, the important question is therefore whether a call keeps the tree it receives or puts another one in its place. If a call detaches a tree by mistake, later writes go to data that nobody reads. If it shares a tree by mistake, a stored snapshot changes when the caller goes on editing. The present checks touch this question in places but leave several answers open.

The constructor is the first gap. The foreign `graph` tree is passed with `true` only, so an implementation that kept the foreign tree when the flag is `false` would still satisfy those lines. `Snapshot` promises that a "snapshot" tree is shared and any other tree is ignored, and it makes no exception for the flag. I therefore run the same checks for `false` and `true`, and add the positive case, where a tree made with `Snapshot::identifier` must come back from `node()` as the same tree. Reading the property count of `foreign` afterwards also pins down that initialization does not write into the ignored tree.

The second gap is `setSnapshotData`. The file comment only speaks of swapping the graph child in place, but the method also appends a tree when there is no child of its type. I give that its own test instead of extending the replacement test, because the starting state is different. A new global snapshot probably has no children, and an `ASSERT_EQ` on 0 states that before anything else is checked. After a `graph` and then a `rackWindow` tree are set, I expect exactly 2 children, with the graph at index 0 and the rack window at index 1. Using two types matters, because a method that overwrote whatever child came first would leave only 1.

The third gap is in the project test. It adds one snapshot twice, and the message says that the second one goes in as a copy. The lines there check that there are 2 children and that `findSnapshot` returns the first. If the second child were a blank snapshot tree instead of a copy, the count would still be 2 and the lookup by `uuid` would still return child 0. The new checks compare `snapshot.node()` with both children: it must equal child 0, differ from child 1, and be equivalent to child 1 in content.

I need two kinds of comparison for that. In JUCE, `==` on a `ValueTree` asks whether two handles refer to the same underlying object, while `isEquivalentTo` compares type, properties and children. Using only `!=` would accept an unrelated tree as the copy, and using only `isEquivalentTo` would accept the same object twice. Together they describe a real copy.

A write makes the consequence concrete. After `Tags::label` is set to "changed" through the original snapshot, the tree that `findSnapshot (uuid)` returns must read "changed", because it is the same tree, and child 1 must not read "changed". The equivalence check has to come before this write, since the two trees differ afterwards. I compare the text on child 1 instead of asserting that the property is absent, so the test does not depend on whether a new snapshot carries a label by default.

I considered passing `setSnapshotData` a tree that already belongs to another parent, as the project test does with `addSnapshot`. I leave that out, because the method is documented as not copying, and JUCE expects a child to be removed from its old parent before it is added elsewhere. Such a test would pin down a misuse instead of a supported behaviour.

Nothing outside the tests has to change, since these expectations follow from what `Snapshot` and `Project` already promise. The comment at the top of the file does need to mention the append case and the question of sharing. The comment above the foreign tree also has to stop naming `true` as the flag, because both values are now covered. Each check in the constructor loop streams `initialize`, so a failure shows which flag value caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Snapshot reads and writes its tree, and how a Project stores and finds snapshots. A
  * snapshot's type comes from its type property and its identity from a dashed UUID.
- * setSnapshotData swaps the graph child in place. A project keeps snapshots as children of its
- * snapshots tree and looks them up by UUID.
+ * setSnapshotData swaps the child of the same type in place, or appends the tree when there is
+ * none. A project keeps snapshots as children of its snapshots tree and looks them up by UUID.
+ * The cases also check which calls share the caller's tree and which use a separate one.
  */
 #include "model/Project.h"
 #include "model/Snapshot.h"
@@ -31,11 +32,18 @@
     }
 
     const juce::ValueTree foreign ("graph");
-    // Given a tree of another type, with true as the flag, the snapshot ends up on a tree of its
-    // own identifier rather than on the one passed in.
-    const Snapshot fromForeign (foreign, true);
-    EXPECT_TRUE (fromForeign.node().hasType (Snapshot::identifier));
-    EXPECT_NE (foreign, fromForeign.node());
+    // Whatever the flag, a tree of the snapshot's own identifier is shared. Given a tree of another
+    // type, the snapshot ends up on a tree of its own identifier rather than on the one passed in.
+    for (const bool initialize : { false, true })
+    {
+        const juce::ValueTree own (Snapshot::identifier);
+        EXPECT_EQ (own, Snapshot (own, initialize).node()) << initialize;
+
+        const Snapshot fromForeign (foreign, initialize);
+        EXPECT_TRUE (fromForeign.node().hasType (Snapshot::identifier)) << initialize;
+        EXPECT_NE (foreign, fromForeign.node()) << initialize;
+    }
+    EXPECT_EQ (0, foreign.getNumProperties()) << "the ignored tree is not written to";
 
     EXPECT_EQ (juce::String ("filterWindowLayout"), Snapshot::getSnapshotSlug (Snapshot::filterWindowLayout).toString());
 }
@@ -55,6 +63,22 @@
     EXPECT_EQ (graph, tree.getChild (1));
 }
 
+TEST (Snapshot, SetSnapshotDataAppendsMissingTypes)
+{
+    Snapshot snapshot (SnapshotType::global);
+    const auto tree = snapshot.node();
+    ASSERT_EQ (0, tree.getNumChildren());
+
+    // Neither type has a child to replace, so both trees are appended, in call order and uncopied.
+    const juce::ValueTree graph (Vornel::Slugs::graph);
+    const juce::ValueTree rackWindow (Tags::rackWindow);
+    snapshot.setSnapshotData (graph);
+    snapshot.setSnapshotData (rackWindow);
+    ASSERT_EQ (2, tree.getNumChildren());
+    EXPECT_EQ (graph, tree.getChild (0));
+    EXPECT_EQ (rackWindow, tree.getChild (1));
+}
+
 TEST (Snapshot, ProjectAddsAndFindsSnapshots)
 {
     Project project;
@@ -66,6 +90,15 @@
     auto snapshots = project.node().getChildWithName (Tags::snapshots);
     ASSERT_EQ (2, snapshots.getNumChildren());
     EXPECT_EQ (snapshots.getChild (0), project.findSnapshot (uuid).node());
+
+    // The first call stores the snapshot's own tree, the second a separate tree with the same
+    // contents. A later write through the snapshot therefore reaches only the first.
+    EXPECT_EQ (snapshot.node(), snapshots.getChild (0));
+    EXPECT_NE (snapshot.node(), snapshots.getChild (1));
+    EXPECT_TRUE (snapshot.node().isEquivalentTo (snapshots.getChild (1)));
+    snapshot.node().setProperty (Tags::label, "changed", nullptr);
+    EXPECT_EQ (juce::String ("changed"), project.findSnapshot (uuid).node()[Tags::label].toString());
+    EXPECT_NE (juce::String ("changed"), snapshots.getChild (1)[Tags::label].toString());
 
     // A UUID stored in undashed form is not matched by findSnapshot, which then hands back a
     // snapshot with no parent and no graph child.
